The tests of the tract set's edits often confirm only part of the result. The step tables recognise a tract by its first x, the sector and lone-tract tests look mostly at counts, and the lone-tract test gives all tracts the same colour. A tract that lost points, or a survivor that took another's colour, could go unnoticed.

Please make these tests confirm the points and colour of the tracts that stay and of those stored. Sector and lone-tract deletions should also be undone and the restored set checked. Only the tests change.

The weakness is in what the tests accept as proof. `Fill` builds each tract from its identity, so the full list of points is known in advance. `CheckInvariants`, however, reads only the first float of each tract and derives the expected colour from it. Everything behind that first x is never compared.

Identity 4 makes this concrete. `Fill` gives it 4 % 3 + 2 = 3 points, so the tract is 4 0 0, 4 1 0, 4 2 0 and its colour is 0x104. Suppose an undo brought back only 4 0 0. The first x is still 4 and the colour is still 0x104, so the present loop is satisfied. If the loop compares the tract with the points that identity 4 must have, the same damage fails at once and the message names the position.

To do that, I take the point construction out of `Fill` into `MakeTract` and the colour rule into `ColorOf`. `Fill` and `CheckInvariants` then share one definition of what a tract looks like. Keeping a copy of the starting set beside each case would also work, but the check would then need an extra argument in every call. Deriving the points from the identity keeps the signature of `CheckInvariants` as it is.

The empty tract needs care. It has no first x, so neither its points nor its colour can be worked out, and the loops already skip it for that reason. I keep the skip and extend its comment to cover the points as well.

The sector and lone-tract tests cannot use this scheme, because their tracts are written by hand and several share the same first x. Two of the three sector tracts start at 2, 3, -1. For these I describe a state by positions in the list the set was made from. `MakeSet` colours each tract by its position there, and `ExpectState` compares the tracts, the store, both colour lists, the batch sizes and the redo runs. The colours also tell apart two tracts with equal points.

The present sector test shows why this is worthwhile. After deleting the crossing tracts it expects one remaining tract, one batch of 2 and the stored colours 0x101 and 0x103. It never looks at which tract remained or at the points in the store. With the new helper the expectation reads as tracts {1}, store {0, 2}, batches {2} and no runs, and the points are compared for both lists.

The comment there says that one undo can restore the batch, yet no undo follows. An undo takes the batch from the back of the store, so it should leave positions 1 2 0 with a run of {1, 2}. Deleting by the same sector again must find the two tracts at their new places. It stores them as 2 0 and leaves no run, since the run's tracts are gone. The opposite direction deletes only the tract at position 1. A second call there has nothing to match and must add no batch, and an undo then gives 0 2 1 with the run {2, 1}.

Giving the sector tracts colours by position shifts the old values by one, so position 0 now has 0x100 instead of 0x101. Nothing depends on the particular numbers, only on their being different. I write the remaining expectations through `ColorOf` so that they follow the rule rather than repeat constants.

Colouring by sector should leave the points alone, and at present only the colours are compared. I add the comparison of the tracts, then delete position 0 and undo. The new colour 0xABCDEF has to enter the store and return at the end of the list together with its tract. For the cut, I replace the checks of single tracts with the complete list of four. That brings in the tract without a crossing, which the present checks pass over. The comment above says that `Undo` cannot join the pieces again, so I call it and expect the same list and colours.

The lone-tract test has the largest gap. It assigns colour 0 to every tract, so a colour that moved to the wrong tract cannot show, and it compares only the number of survivors. In the fourth case positions 2 and 3 are deleted. The new expectation is tracts {0, 1}, store {2, 3} and a batch of 2, then after an undo 0 1 3 2 with the run {2, 2}. I compute the survivors from the `deleted` list instead of adding a column to each case, because they are simply the other positions in order. Where nothing is deleted, the undo must change nothing and record no run.

The `Fill` tracts can also go through `DeleteLoneTracts` in the step table. Every identity has its own x, so with three tracts each one is alone in its voxels and the set becomes empty. The store is then 0 1 2, the undo gives 2 1 0 with the run {0, 3}, the redo stores 2 1 0, and another undo gives 0 1 2. This exercises an undo and a redo over the whole set, and the stricter invariant check applies after each step.

In the merge test, a size of 14 and a last identity of 23 would still hold if two tracts in the middle changed places with their colours. Listing 0 to 9 and 20 to 23 rules that out and implies both former checks. I also compare the other set's identities, store, batch and run, not just its size of 4. An undo on the merged set should then bring tract 24 back and add {14, 1} behind the run {10, 2}, which shows that the history carried over is usable.

Two smaller tests follow the same thought. The storage test proves by address that buffers move without copying, but it does not say that the points and colours are still right. I add the order and the invariants after the undo, then a redo that must return the same buffer to the store. The `AddTracts` test counts two tracts, and I compare their points instead. A second call with one more tract checks that earlier tracts and a changed colour stay as they are. Since that part indexes the colours, the colour comparison before it becomes an `ASSERT_EQ`.

I leave one order untested: a redo when several runs are recorded. These tests do not settle which run goes first, so I would rather check that separately than guess it here. Everything I do expect follows from the existing tables and the comments beside them, so the tests should pass with the present program. The new code needs `std::find` and `std::unique_ptr`, hence `<algorithm>` and `<memory>`.

@@ -1,10 +1,13 @@
 // The tract set's edits and history as tables of steps: after every step the tract order, the undo
-// store, the batch sizes and the redo runs are compared, and the set's invariants are checked.
+// store, the batch sizes and the redo runs are compared, and the set's invariants are checked, which
+// include the points and the colour of each tract.
 #include "TractSet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -17,17 +20,26 @@
 // coordinates.
 const float kUnit[3] = {1, 1, 1};
 
-// Tract i starts at x = i (its identity) and has i % 3 + 2 points; its colour is 0x100 + i.
+// The colour that belongs to tract i. No two tracts of a test share one, so a colour that went to
+// the wrong tract shows.
+uint32_t ColorOf(int i) { return 0x100 + uint32_t(i); }
+
+// Tract i has i % 3 + 2 points, all at x = i (its identity), with y counting up from 0 and z = 0.
+Tract MakeTract(int i) {
+    Tract t;
+    for (int p = 0; p < i % 3 + 2; ++p) {
+        t.push_back(float(i));
+        t.push_back(float(p));
+        t.push_back(0);
+    }
+    return t;
+}
+
+// Appends n tracts with their colours, starting with tract `first`.
 TractSet& Fill(TractSet& set, int n, int first = 0) {
     for (int i = first; i < first + n; ++i) {
-        Tract t;
-        for (int p = 0; p < i % 3 + 2; ++p) {
-            t.push_back(float(i));
-            t.push_back(float(p));
-            t.push_back(0);
-        }
-        set.tracts.push_back(t);
-        set.tractColors.push_back(0x100 + uint32_t(i));
+        set.tracts.push_back(MakeTract(i));
+        set.tractColors.push_back(ColorOf(i));
     }
     return set;
 }
@@ -41,7 +53,42 @@
     return ids;
 }
 
-// The invariants every operation keeps; colours are checked to have moved with their tracts.
+// A set holding the hand-written tracts of `source`, each with the colour of its position there.
+std::unique_ptr<TractSet> MakeSet(const TractList& source) {
+    auto s = std::make_unique<TractSet>(VolumeGeometry(10, 10, 10), kUnit);
+    s->tracts = source;
+    for (size_t i = 0; i < source.size(); ++i)
+        s->tractColors.push_back(ColorOf(int(i)));
+    return s;
+}
+
+// Compares a list and its colours with the tracts of `source` at the given positions.
+void ExpectTracts(const TractList& tracts, const std::vector<uint32_t>& colors, const TractList& source,
+                  const std::vector<int>& positions, const char* which) {
+    TractList expected;
+    std::vector<uint32_t> expectedColors;
+    for (int p : positions) {
+        expected.push_back(source[size_t(p)]);
+        expectedColors.push_back(ColorOf(p));
+    }
+    EXPECT_EQ(tracts, expected) << which;
+    EXPECT_EQ(colors, expectedColors) << which;
+}
+
+// The whole state of a set made by MakeSet. Tracts and store are given as positions in `source`,
+// because hand-written tracts may share their first x and so have no identity that Ids could read.
+void ExpectState(const TractSet& s, const TractList& source, const std::vector<int>& tracts,
+                 const std::vector<int>& store, const std::vector<uint32_t>& batches,
+                 const std::vector<TractRun>& runs, const std::string& where) {
+    SCOPED_TRACE(where);
+    ExpectTracts(s.tracts, s.tractColors, source, tracts, "tracts");
+    ExpectTracts(s.deletedTracts, s.deletedColors, source, store, "undo store");
+    EXPECT_EQ(s.undoBatchSizes, batches);
+    EXPECT_EQ(s.redoRuns, runs);
+}
+
+// The invariants every operation keeps on a set made by Fill; tracts are checked to have kept all
+// their points, and colours to have moved with their tracts.
 void CheckInvariants(const TractSet& s, const std::string& where) {
     SCOPED_TRACE(where);
     // The size checks are ASSERTs because the loops below index the colours by tract position. A
@@ -59,14 +106,18 @@
     }
     for (size_t i = 0; i < s.tracts.size(); ++i) {
         // Empty tracts are skipped because they have no first x from which to work out the
-        // expected colour.
+        // expected points and colour.
         if (!s.tracts[i].empty()) {
-            EXPECT_EQ(s.tractColors[i], 0x100 + uint32_t(s.tracts[i][0])) << "tract " << i;
+            const int id = int(s.tracts[i][0]);
+            EXPECT_EQ(s.tracts[i], MakeTract(id)) << "tract " << i;
+            EXPECT_EQ(s.tractColors[i], ColorOf(id)) << "tract " << i;
         }
     }
     for (size_t i = 0; i < s.deletedTracts.size(); ++i) {
         if (!s.deletedTracts[i].empty()) {
-            EXPECT_EQ(s.deletedColors[i], 0x100 + uint32_t(s.deletedTracts[i][0])) << "stored " << i;
+            const int id = int(s.deletedTracts[i][0]);
+            EXPECT_EQ(s.deletedTracts[i], MakeTract(id)) << "stored " << i;
+            EXPECT_EQ(s.deletedColors[i], ColorOf(id)) << "stored " << i;
         }
     }
 }
@@ -154,6 +205,12 @@
        },
        {}, {3}, {1}, {}},
       {"undo into the empty set", Undo, {3}, {}, {}, {{0, 1}}}}},
+    // Each tract of Fill has an x of its own, so all of them are alone in their voxels.
+    {"lone tracts", 3,
+     {{"delete the lone tracts", [](TractSet& s) { s.DeleteLoneTracts(); }, {}, {0, 1, 2}, {3}, {}},
+      {"undo", Undo, {2, 1, 0}, {}, {}, {{0, 3}}},
+      {"redo empties the set again", Redo, {}, {2, 1, 0}, {3}, {}},
+      {"undo again", Undo, {0, 1, 2}, {}, {}, {{0, 3}}}}},
 };
 
 class History : public ::testing::TestWithParam<HistoryCase> {};
@@ -202,6 +259,14 @@
     const float* stored = set.deletedTracts[0].data();
     set.Undo();
     EXPECT_EQ(set.tracts.back().data(), stored);
+    // The addresses say nothing of the points and colours, so these are checked as well.
+    EXPECT_EQ(Ids(set.tracts), (std::vector<int>{1, 2, 0}));
+    CheckInvariants(set, "undone");
+    // A redo hands the same buffer back to the store.
+    set.Redo();
+    ASSERT_EQ(set.deletedTracts.size(), 1u);
+    EXPECT_EQ(set.deletedTracts[0].data(), stored);
+    CheckInvariants(set, "redone");
 }
 
 TEST(TractSet, MergeAppendsEverythingAndShiftsRuns) {
@@ -217,13 +282,23 @@
     a.clusterLabels = {7};
     a.Merge(b);
     CheckInvariants(a, "merged");
-    EXPECT_EQ(a.tracts.size(), 14u);
-    EXPECT_EQ(Ids(a.tracts).back(), 23);
+    // Listed in full, so that tracts exchanged in the middle show as well as a wrong end.
+    EXPECT_EQ(Ids(a.tracts), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 20, 21, 22, 23}));
     EXPECT_EQ(a.redoRuns, (std::vector<TractRun>{{10, 2}}));
     EXPECT_EQ(Ids(a.deletedTracts), (std::vector<int>{24}));
     EXPECT_EQ(a.undoBatchSizes, (std::vector<uint32_t>{1}));
     EXPECT_EQ(a.clusterLabels, (std::vector<uint32_t>{7}));
-    EXPECT_EQ(b.tracts.size(), 4u);  // the other set is unchanged
+    // The other set is unchanged.
+    CheckInvariants(b, "merged from");
+    EXPECT_EQ(Ids(b.tracts), (std::vector<int>{20, 21, 22, 23}));
+    EXPECT_EQ(Ids(b.deletedTracts), (std::vector<int>{24}));
+    EXPECT_EQ(b.undoBatchSizes, (std::vector<uint32_t>{1}));
+    EXPECT_EQ(b.redoRuns, (std::vector<TractRun>{{0, 2}}));
+    // The batch that came with the merge can be undone in the merged set.
+    a.Undo();
+    CheckInvariants(a, "undone after the merge");
+    EXPECT_EQ(Ids(a.tracts).back(), 24);
+    EXPECT_EQ(a.redoRuns, (std::vector<TractRun>{{10, 2}, {14, 1}}));
 }
 
 TEST(TractSet, AddTractsMovesNonEmptyTractsWithTheTrackingColour) {
@@ -232,10 +307,17 @@
     // moved from, and the caller finds them empty afterwards.
     TractList list = {{1, 2, 3, 4, 5, 6}, {}, {7, 8, 9, 1, 1, 1}};
     set.AddTracts(list);
-    EXPECT_EQ(set.tracts.size(), 2u);
-    EXPECT_EQ(set.tractColors, (std::vector<uint32_t>{kDefaultTractColour, kDefaultTractColour}));
+    EXPECT_EQ(set.tracts, (TractList{{1, 2, 3, 4, 5, 6}, {7, 8, 9, 1, 1, 1}}));
+    ASSERT_EQ(set.tractColors, (std::vector<uint32_t>{kDefaultTractColour, kDefaultTractColour}));
     EXPECT_TRUE(list[0].empty());
     EXPECT_TRUE(list[2].empty());
+    // A second call adds behind the first. The changed colour shows that tracts already in the set
+    // keep theirs.
+    set.tractColors[0] = ColorOf(0);
+    TractList more = {{2, 2, 2, 3, 3, 3}};
+    set.AddTracts(more);
+    EXPECT_EQ(set.tracts, (TractList{{1, 2, 3, 4, 5, 6}, {7, 8, 9, 1, 1, 1}, {2, 2, 2, 3, 3, 3}}));
+    EXPECT_EQ(set.tractColors, (std::vector<uint32_t>{ColorOf(0), kDefaultTractColour, kDefaultTractColour}));
 }
 
 // Sector: the quadrant x > 0, y > 0 of the plane z = 0 (a = x axis, b = y axis, c = origin).
@@ -277,28 +359,33 @@
 }
 
 TEST(TractSet, SectorDeleteColourAndCut) {
+    const TractList source = {{2, 3, -1, 2, 3, 1, 2, 3, 2},  // crosses at point 1, three points
+                              {5, 5, 5, 5, 5, 6},            // no crossing
+                              {2, 3, -1, 2, 3, 1}};          // crosses, two points only
     // Each block below edits its tracts, so each gets a fresh set.
-    auto make = [] {
-        auto s = std::make_unique<TractSet>(VolumeGeometry(10, 10, 10), kUnit);
-        s->tracts = {{2, 3, -1, 2, 3, 1, 2, 3, 2},  // crosses at point 1, three points
-                     {5, 5, 5, 5, 5, 6},            // no crossing
-                     {2, 3, -1, 2, 3, 1}};          // crosses, two points only
-        s->tractColors = {0x101, 0x102, 0x103};
-        return s;
-    };
+    auto make = [&source] { return MakeSet(source); };
     {
         auto s = make();
         // With true the crossing tracts go, here positions 0 and 2, as a single batch that one
         // undo can restore; with false the tracts that do not cross go.
         s->DeleteBySector(kA, kB, kC, true);
-        EXPECT_EQ(s->tracts.size(), 1u);
-        EXPECT_EQ(s->undoBatchSizes, (std::vector<uint32_t>{2}));
-        EXPECT_EQ(s->deletedColors, (std::vector<uint32_t>{0x101, 0x103}));
+        ExpectState(*s, source, {1}, {0, 2}, {2}, {}, "crossing tracts deleted");
+        s->Undo();
+        ExpectState(*s, source, {1, 2, 0}, {}, {}, {{1, 2}}, "crossing tracts restored");
+        // The crossing tracts are found at their new positions 1 and 2, and their run disappears
+        // with them.
+        s->DeleteBySector(kA, kB, kC, true);
+        ExpectState(*s, source, {1}, {2, 0}, {2}, {}, "crossing tracts deleted again");
     }
     {
         auto s = make();
         s->DeleteBySector(kA, kB, kC, false);
-        EXPECT_EQ(s->deletedColors, (std::vector<uint32_t>{0x102}));
+        ExpectState(*s, source, {0, 2}, {1}, {1}, {}, "other tract deleted");
+        // Only crossing tracts are left, so a second call must not add a batch to the first.
+        s->DeleteBySector(kA, kB, kC, false);
+        ExpectState(*s, source, {0, 2}, {1}, {1}, {}, "nothing more to delete");
+        s->Undo();
+        ExpectState(*s, source, {0, 2, 1}, {}, {}, {{2, 1}}, "other tract restored");
     }
     {
         auto s = make();
@@ -312,7 +399,14 @@
     {
         auto s = make();
         s->ColorBySector(kA, kB, kC, 0xABCDEF);
-        EXPECT_EQ(s->tractColors, (std::vector<uint32_t>{0xABCDEF, 0x102, 0xABCDEF}));
+        EXPECT_EQ(s->tracts, source);
+        EXPECT_EQ(s->tractColors, (std::vector<uint32_t>{0xABCDEF, ColorOf(1), 0xABCDEF}));
+        // The new colour goes into the store with its tract and comes back with it.
+        s->DeleteTracts({0});
+        EXPECT_EQ(s->deletedColors, (std::vector<uint32_t>{0xABCDEF}));
+        s->Undo();
+        EXPECT_EQ(s->tracts, (TractList{source[1], source[2], source[0]}));
+        EXPECT_EQ(s->tractColors, (std::vector<uint32_t>{ColorOf(1), 0xABCDEF, 0xABCDEF}));
     }
     {
         auto s = make();
@@ -322,13 +416,18 @@
         // become a new tract at the end with the same colour. The cut adds no batch, so Undo
         // cannot join the pieces again.
         s->CutAtSector(kA, kB, kC);
-        ASSERT_EQ(s->tracts.size(), 4u);
-        EXPECT_EQ(s->tracts[0], (Tract{2, 3, -1}));
-        EXPECT_EQ(s->tracts[2], (Tract{2, 3, -1, 2, 3, 1}));  // two points: untouched
-        EXPECT_EQ(s->tracts[3], (Tract{2, 3, 1, 2, 3, 2}));   // the crossing point starts the tail
-        EXPECT_EQ(s->tractColors, (std::vector<uint32_t>{0x101, 0x102, 0x103, 0x101}));
+        const TractList pieces = {{2, 3, -1},
+                                  {5, 5, 5, 5, 5, 6},   // no crossing: untouched
+                                  {2, 3, -1, 2, 3, 1},  // two points: untouched
+                                  {2, 3, 1, 2, 3, 2}};  // the crossing point starts the tail
+        const std::vector<uint32_t> colors = {ColorOf(0), ColorOf(1), ColorOf(2), ColorOf(0)};
+        EXPECT_EQ(s->tracts, pieces);
+        EXPECT_EQ(s->tractColors, colors);
         EXPECT_TRUE(s->redoRuns.empty());
         EXPECT_TRUE(s->undoBatchSizes.empty());
+        s->Undo();
+        EXPECT_EQ(s->tracts, pieces);
+        EXPECT_EQ(s->tractColors, colors);
     }
 }
 
@@ -368,17 +467,28 @@
         {"a tract passing its own voxel twice is still alone there", {{4, 4, 4, 4, 4, 4.2f}, {1, 1, 1}}, {0, 1}},
     };
     for (const Case& c : cases) {
-        TractSet set(VolumeGeometry(10, 10, 10), kUnit);
-        set.tracts = c.tracts;
-        set.tractColors.assign(c.tracts.size(), 0);
-        set.DeleteLoneTracts();
-        EXPECT_EQ(set.deletedTracts.size(), c.deleted.size()) << c.what;
-        EXPECT_EQ(set.tracts.size(), c.tracts.size() - c.deleted.size()) << c.what;
-        // The second bound is needed because the size check above does not stop the test on a
-        // mismatch. Deleted tracts must be stored in ascending position.
-        for (size_t k = 0; k < c.deleted.size() && k < set.deletedTracts.size(); ++k)
-            EXPECT_EQ(set.deletedTracts[k], c.tracts[size_t(c.deleted[k])]) << c.what;
-        EXPECT_EQ(set.undoBatchSizes.size(), c.deleted.empty() ? 0u : 1u) << c.what;
+        // The tracts that stay are the other positions, in their old order.
+        std::vector<int> kept;
+        for (int i = 0; i < int(c.tracts.size()); ++i)
+            if (std::find(c.deleted.begin(), c.deleted.end(), i) == c.deleted.end())
+                kept.push_back(i);
+        // One batch and, after the undo, one run behind the kept tracts; neither when no tract is
+        // deleted.
+        std::vector<uint32_t> batches;
+        std::vector<TractRun> runs;
+        if (!c.deleted.empty()) {
+            batches.push_back(uint32_t(c.deleted.size()));
+            runs.push_back({uint32_t(kept.size()), uint32_t(c.deleted.size())});
+        }
+        auto s = MakeSet(c.tracts);
+        s->DeleteLoneTracts();
+        // Deleted tracts must be stored in ascending position.
+        ExpectState(*s, c.tracts, kept, c.deleted, batches, {}, c.what);
+        // The undo takes them from the back of the store, so they return in descending position.
+        std::vector<int> restored = kept;
+        restored.insert(restored.end(), c.deleted.rbegin(), c.deleted.rend());
+        s->Undo();
+        ExpectState(*s, c.tracts, restored, {}, {}, runs, std::string(c.what) + ", undone");
     }
 }
 
